The fixture's two window classes are set up by repeated code, with two identical window procedures that only pass messages on to default handling. State that setup once, so the two classes cannot drift apart. Class names, registration order and message handling must stay the same.

mainProc and promptProc have the same body: each passes its four arguments to DefWindowProc and returns the result. SetUp then fills one WNDCLASS for "OrvaFilesTest" and another for szDlgName2, and the two blocks differ only in the procedure and the class name. Since the procedures behave alike, the name is the only real difference. The second record is also called dc, which is misleading in a fixture that deals with device contexts.

A small function that takes the class name can hold the whole registration. The forwarding procedures become unnecessary, because Platform.h declares DefWindowProc with exactly the WNDPROC signature, so it can be assigned to lpfnWndProc directly. I could keep one shared forwarding procedure instead, but it would add a call and say nothing more. I keep the function in this file's anonymous namespace, because the shared fixture header is outside this change and only this SetUp needs it.

With "OrvaFilesTest", the present code registers a class whose procedure is mainProc, so a WM_CLOSE sent to that window reaches DefWindowProc through one extra call. Afterwards the same message reaches DefWindowProc at once, with the same arguments and the same result. With szDlgName2 the same holds for promptProc. Every other WNDCLASS field keeps its default in both versions, and the main class is still registered before the prompt's class and before CreateWindow uses it.

RegisterClass returns 0 when a name is taken, and SetUp runs before each test, so a later test may well meet a name that an earlier one registered. The present code ignores that result, and I keep it so: asserting on it could fail tests for a harmless repeat. The comment should say this, because a reader of a shared function may wonder about the unchecked call. No new test is needed, since the fixture's own tests already depend on these registrations.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Both window classes get default handling only, so messages sent to these windows run no command
-// by themselves; the tests call the commands directly.
-LRESULT mainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
-LRESULT promptProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+// Registers a window class with default handling only, so messages sent to its windows run no
+// command by themselves; the tests call the commands directly. The result is not checked, because
+// SetUp runs before each test and an earlier one may have registered the name already.
+void registerDefaultClass(const char* name)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+}
 
 // Builds the main window afresh for each test. The window must exist before its DC is fetched, and
 // the DC before the palette goes in. Several tests end with the prompt open or a write failure
@@ -34,14 +40,8 @@
     void SetUp() override
     {
         setUpFileState();
-        WNDCLASS wc;
-        wc.lpfnWndProc = mainProc;
-        wc.lpszClassName = "OrvaFilesTest";
-        RegisterClass(&wc);
-        WNDCLASS dc;
-        dc.lpfnWndProc = promptProc;
-        dc.lpszClassName = szDlgName2;
-        RegisterClass(&dc);
+        registerDefaultClass("OrvaFilesTest");
+        registerDefaultClass(szDlgName2);
         ORVAwnd = CreateWindow("OrvaFilesTest", "Orva Studio", WS_SYSMENU | WS_MINIMIZEBOX, 10, 10, 631, 473,
                                nullptr, nullptr, nullptr, nullptr);
         SetMenu(ORVAwnd, ORVAmenu);
